The phone book part of the test tries only one clash when adding an entry: a name that differs from an existing one in case. The book also promises unique numbers and speed codes, and a break there would go unnoticed. Cover clashes of number, name and speed code, show that a refusal leaves the typed fields and the book alone, and show that a deleted entry's values can be used again.

The present lines try a single refused entry: number "600", name "HUNDRED" and no speed code, against a book that already holds "Hundred". They then check that PBookNameEdit still shows the name and that PhoneBook().Count() is 3. PhoneBook makes a wider promise: no two entries share a number, a name, or a speed code other than "nil", and Accepts is documented as checking all three for an entry the user types. The dialog test exercises only the name, so the dialog could let a duplicate number or speed code through without any of these lines failing.

I keep the existing case and put it in a loop with two more, each clashing in exactly one field. "100", "Six hundred" and no speed code clashes only by number. "600", "Six hundred" and "7" clashes only by speed code, because 321 Office holds 7. With one clash per entry, a failure says which rule broke. An entry that clashed in all three fields would be refused even if two of the rules were missing. The loop suits this because the steps are the same for each entry, and settings::PhoneBook::Entry already groups the three texts, so no new type is needed.

For each entry I compare all three fields with what was typed, not just the name. For the last entry that means "600|Six hundred|7" must still be readable after OK. The count must stay 3, and after Cancel the existing check helper must give the same rows and the same stored text, "3/100*%*Hundred*:*1", as before the attempt. If the dialog wrongly took that entry, the present lines would still pass because they never try it, whereas the new ones would fail on the count. A SCOPED_TRACE with the typed text names the entry in any failure, including one inside check.

The opposite mistake is also worth covering: a value that stays blocked after its entry is gone. The present lines delete Head office and confirm that 20 and 321 remain, but nothing then reuses 100 or speed code 1. I add "100", "HEAD OFFICE" and "1" straight after the deletion. A look-up that ignores case would refuse that name if the old one were still held, so the capitals test the name as well as the number and the code. The entry should sort first again, giving "1|100|HEAD OFFICE|1/" ahead of Twenty and Office, with a stored count of 3.

I leave out entries with an empty number or name. Add returns -1 for them, but how the dialog answers in that case still has to be checked, and it is a different rule from uniqueness. Cancel after every refusal returns the dialog to its normal state before New is pressed again, and the click on the first row that follows the loop still finds the 100 entry there with speed code 1. The extra entry at the end probably affects nothing later, since the next step turns to the proxy settings.

@@ -365,12 +365,23 @@
     // Rows come out ordered as text, 100 before 20 before 321, and the first stored entry is the
     // 100 one.
     check("1|100|Hundred|1/2|20|Twenty|/3|321|Office|7/", "3/100*%*Hundred*:*1");
-    // "HUNDRED" differs from "Hundred" only in case and is refused: the name stays typed and the
-    // count stays 3.
-    edit("PBookNewBtn", "600", "HUNDRED", "");
-    EXPECT_EQ(Text(book, "PBookNameEdit"), "HUNDRED");
-    EXPECT_EQ(form->PhoneBook().Count(), 3);
-    Click(book, "PBookCnlBtn");
+    // Each entry clashes with the book in one field only: the number of Hundred, its name (which
+    // differs only in case) and the speed code of Office. All are refused: the fields stay typed,
+    // and after Cancel the grid and the stored book are as before.
+    using Entry = settings::PhoneBook::Entry;
+    for (const auto& [number, name, speed] : {Entry{"100", "Six hundred", ""},
+                                              {"600", "HUNDRED", ""},
+                                              {"600", "Six hundred", "7"}}) {
+        const std::string typed = number + "|" + name + "|" + speed;
+        SCOPED_TRACE(typed);
+        edit("PBookNewBtn", number.c_str(), name.c_str(), speed.c_str());
+        EXPECT_EQ(Text(book, "PBookNumEdit") + "|" + Text(book, "PBookNameEdit") + "|" +
+                      Text(book, "PBookSpeedEdit"),
+                  typed);
+        EXPECT_EQ(form->PhoneBook().Count(), 3);
+        Click(book, "PBookCnlBtn");
+        check("1|100|Hundred|1/2|20|Twenty|/3|321|Office|7/", "3/100*%*Hundred*:*1");
+    }
     // Clicking the first row loads its entry, speed code 1 included, into the edit fields.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, FirstRow(grid));
     EXPECT_EQ(Text(book, "PBookSpeedEdit"), "1");
@@ -380,6 +391,9 @@
     Click(book, "PBookDelBtn");
     // An entry without a speed code is stored with "nil" in its place.
     check("1|20|Twenty|/2|321|Office|7/|||/", "2/20*%*Twenty*:*nil");
+    // The deleted entry no longer blocks its number, its name in any case or its speed code.
+    edit("PBookNewBtn", "100", "HEAD OFFICE", "1");
+    check("1|100|HEAD OFFICE|1/2|20|Twenty|/3|321|Office|7/", "3/100*%*HEAD OFFICE*:*1");
 
     // Stored directly, so the dialog shows this name; clearing it there must not erase it, the
     // emptied RTP port stores the default 18598, and no call manager is started.
